When a track chunk ends in the middle of an event, because its declared length is wrong or the file is cut short, the split copies the fragment into the channel's stream. Whatever follows in that stream, a later track's events or the closing bytes, is then read as the rest of the fragment, so good notes are garbled or lost. An event cut off by its track's end should stay out of the streams. A cut text event should instead keep the text that is there, with a count that matches it. Complete events must come out exactly as today.

The general loop of splitChannels treats an event as the bytes between start and ws.readPos. After classifyEvent has consumed the body, the loop writes the pending delta, takes n as ws.readPos - start and copies n bytes into the channel's stream. Nothing in between asks whether those n bytes are a complete event. The cursor primitives stop moving at readEnd and report nothing, so an event that needs more bytes than the track holds simply comes out shorter.

That matters because the streams have no framing of their own. Events of later tracks on the same channel are appended directly behind the fragment, and if there are none, the closing delta and FF 2F 00 follow it. A reader of the stream takes the missing data bytes from whatever comes next, and from there on it is out of step.

Take a track 1 that ends with 00 90 3C, and a track 2 that starts with 00 90 40 50. Today channel 0's stream holds 00 90 3C 00 90 40 50. Read back, that is a note 3C with velocity 00, then the delta 90 40, which is 2112 ticks, and then 50 as a data byte under running status. The valid note 40 is gone, and everything after it is shifted. With the fragment left out, the stream is 00 90 40 50, which is what track 2 says.

A quieter form is a single padding byte at the end of a track. It is read as a delta with no event behind it, so n is 0. Today the loop still writes that delta, and the stream gains a lone 00. The next event's own delta is then taken for a data byte. An event with no bytes at all therefore has to count as cut too.

The check belongs in the general loop, after classifyEvent and before the pending delta is written. If it came later, a delta without an event would already be in the stream. skipEventBody can stop short only at readEnd, so an event that ends before readEnd is whole by construction. This makes the check one comparison for nearly every event, and only an event that reaches the limit is measured again.

The measuring has to follow kSplitReading, because that is how the split decides where events end. Channel events need one or two data bytes, which kChannelDataBytes already holds. F1 and F3 need one byte, and F2 needs two. A system exclusive event needs its manufacturer id of one or three bytes and then a closing F7, so an F7 in the id's own place does not close it. The undefined statuses take no data here, so they are whole as soon as the status is there. A meta event needs its type, its complete count and as many bytes as the count says.

I considered making skipEventBody or classifyEvent report the shortfall. skipEventBody belongs to the reader that the other passes share, and the direct conversion in the mfi code also calls classifyEvent, so its answer should stay a channel number. Another option is to pad a cut event with zero bytes, but that would invent a velocity or a controller value that the input never contained. Leaving the fragment out is the honest result for everything except text.

Text is different, because a shortened text is still a text. A title with a wrong count should not vanish when most of its letters are present. For a track that ends with 00 FF 03 10 41 42, the stream today gets exactly those bytes, and the count of 16 claims 14 bytes that belong to whatever follows. The new stream gets 00 FF 03 02 41 42, so the two letters survive and the next event starts where it should.

I limit this to the meta types 01 to 0F, the range set aside for text. A cut tempo must not be rewritten in this way: the translation reads exactly three data bytes for type 51 whatever its count says, so a smaller count would still leave it reading into the next event. Cut meta events of the other types are therefore dropped. If the track ends inside the count itself, no text has been reached, and the event is dropped whatever its type.

The rewritten text never needs more room than the bytes it replaces. The status and type are copied as they stand, the new count is smaller and in shortest form, and the text is what lies between the old count and readEnd. The existing comparison of pos with ws.bufferCapacity - n therefore covers it, and the overflow path stays as it is. When the count is whole but no text follows, the result is a text event with count 0, which is still well formed.

The fast path needs no new check. splitChannelEvents handles an event only when its longest form fits before readEnd: a four-byte delta, the status and two data bytes. Such an event cannot be cut, and anything nearer to the end goes to the general loop. I state this in its comment, because the claim that both paths give the same result now rests on it.

A dropped event takes its delta with it. Carrying the delta over in pendingDelta would need a channel to charge it to, and a delta with no event behind it has none. It could also be made partly of bytes from beyond the track. I leave absoluteTick as it is computed today, so the playing time in the trace does not change, and the progress step for the consumed bytes still happens. One visible consequence is that a channel whose only event was cut now has an empty stream, gets no closing bytes and is not counted in channelCount.

The direct conversion walks the same input without building the streams, and it is meant to be used only where it gives the same events. It probably hands such inputs over to the split already, since the present streams would be hard to imitate there, but that still has to be checked with a cut note, a cut text and a padded track. The functions it calls keep their signatures and their results.

Tests should pin the streams byte for byte: the cut note followed by a second track on the same channel, the padding byte after an end of track, and the shortened title. Further cases are a system exclusive event without F7, a tempo cut after one data byte, and a count that breaks off in the middle. Just as important are events that end exactly at readEnd, such as the usual FF 2F 00, a full note and a text whose count matches, which must come out unchanged.

@@ -42,7 +42,8 @@
   }
   *declared = static_cast<std::int32_t>(found);
   // A negative length is a track with no events; one past the file is
-  // clamped to the file's end.
+  // clamped to the file's end. Either way the last event may be cut short
+  // there: fitEvent finds that out.
   std::int64_t end = static_cast<std::int64_t>(ws.readPos) + (*declared < 0 ? 0 : *declared);
   if (end > length) end = length;
   ws.readEnd = static_cast<int>(end);
@@ -65,10 +66,96 @@
 // Data bytes of a channel event by the high half of its status.
 constexpr std::uint8_t kChannelDataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
 
+// What the end of a track leaves of an event.
+enum class EventFit {
+  kWhole,    // all of it
+  kCutText,  // a text event with its count, but not all of its text
+  kCut,      // too little to be read as an event
+};
+
+// Where the data of the event at `start` begins: after its status byte, or
+// at `start` itself under running status.
+int firstDataByte(const ConversionWorkspace& ws, int start) {
+  return ws.readBase[start] >= 0x80 ? start + 1 : start;
+}
+
+// Reads the count of the meta event whose type is at `pos`: the count into
+// *count, the position after it into *first. False when the track ends
+// before the count does.
+bool readMetaCount(const ConversionWorkspace& ws, int pos, int* first, int* count) {
+  int at = pos + 1;
+  int value = 0;
+  for (int n = 0; n < 4; ++n) {
+    if (at >= ws.readEnd) return false;
+    const int b = ws.readBase[at++];
+    value = (value << 7) | (b & 0x7F);
+    if (!(b & 0x80)) break;
+  }
+  *first = at;
+  *count = value;
+  return true;
+}
+
+// Whether the event just read, from `start` to readPos, is all there. Only
+// the track's end can cut an event, so one that stops before it is whole; one
+// that reaches it is measured again, the kSplitReading way.
+EventFit fitEvent(const ConversionWorkspace& ws, int start, int status) {
+  if (!atLimit(ws)) return EventFit::kWhole;
+  if (start >= ws.readEnd) return EventFit::kCut;  // a delta and nothing after it
+  const int pos = firstDataByte(ws, start);
+  const int left = ws.readEnd - pos;
+  const int s = status & 0xFF;
+  int needed = 0;
+  switch (s) {
+    case 0xF0: {
+      // The manufacturer id first: a 0xF7 inside it does not end the event.
+      const int idBytes = left > 0 && ws.readBase[pos] == 0 ? 3 : 1;
+      const bool closed = left > idBytes && ws.readBase[ws.readEnd - 1] == 0xF7;
+      return closed ? EventFit::kWhole : EventFit::kCut;
+    }
+    case 0xF1:
+    case 0xF3:
+      needed = 1;
+      break;
+    case 0xF2:
+      needed = 2;
+      break;
+    case 0xFF: {
+      int first = 0;
+      int count = 0;
+      if (!readMetaCount(ws, pos, &first, &count)) return EventFit::kCut;
+      if (count <= ws.readEnd - first) return EventFit::kWhole;
+      const int type = ws.readBase[pos];
+      return type >= 0x01 && type <= 0x0F ? EventFit::kCutText : EventFit::kCut;
+    }
+    default:
+      if (s < 0xF0) needed = kChannelDataBytes[s >> 4];
+      break;
+  }
+  return left >= needed ? EventFit::kWhole : EventFit::kCut;
+}
+
+// Stores the kCutText event at `start` at `out`, its count lowered to the
+// text that is there; returns the bytes stored, never more than the event
+// has in the input.
+int copyCutText(const ConversionWorkspace& ws, int start, std::uint8_t* out) {
+  const int type = firstDataByte(ws, start);
+  int first = 0;
+  int count = 0;
+  readMetaCount(ws, type, &first, &count);
+  const int kept = ws.readEnd - first;
+  int n = type + 1 - start;
+  std::memcpy(out, ws.readBase + start, static_cast<size_t>(n));
+  n += encodeVarLen(static_cast<std::uint32_t>(kept), out + n);
+  std::memcpy(out + n, ws.readBase + first, static_cast<size_t>(kept));
+  return n + kept;
+}
+
 // The split of the usual events, in place: from readPos on, every channel
 // event with room for its longest form before readEnd (a four-byte delta,
 // the status and two data bytes) and for its copy in its stream is handled
-// here exactly as the general loop of splitChannels would. Returns true at
+// here exactly as the general loop of splitChannels would. With that room no
+// such event is cut by the track's end (fitEvent). Returns true at
 // readEnd; false at the first event left to that loop, with the cursor, the
 // running status and the ticks on it.
 template <bool kWholeTrack, bool kReporting>
@@ -179,13 +266,18 @@
       const int status = readStatus(ws);
       ws.endOwnerChannel = track - 1;
       const int channel = classifyEvent(ws, status);
-      if (track != 0 || ws.absoluteTick == 0) {
+      // A cut event stays out, its delta too: what follows in the stream
+      // would be read as the rest of it.
+      const EventFit fit = fitEvent(ws, start, status);
+      if (fit != EventFit::kCut && (track != 0 || ws.absoluteTick == 0)) {
         ws.pendingDelta[channel] += delta;
         writePendingDelta(ws, channel);
         const int n = ws.readPos - start;
         int& pos = ws.streamPos[channel];
         if (pos > ws.bufferCapacity - n) {
           ws.overflow = true;
+        } else if (fit == EventFit::kCutText) {
+          pos += copyCutText(ws, start, ws.writeBase + pos);
         } else {
           // Copied from the read copy, never from the image being overwritten.
           std::memcpy(ws.writeBase + pos, ws.readBase + start, static_cast<size_t>(n));
@@ -209,6 +301,7 @@
     pass.progress.refreshWindow();
     ws.streamLength[c] = ws.streamPos[c] - c * length;
     total += ws.streamLength[c];
+    // A channel whose only events were cut has an empty stream as well.
     if (ws.streamLength[c] != 0) {
       writePendingDelta(ws, c);
       int& pos = ws.streamPos[c];
